On desktop Windows every sound call ends in the desktop's own PlaySoundW. Test runs therefore beep aloud, pause for synchronous sounds, and may get answers that depend on the machine's sound device. The journal already holds what tests need to read.

Let a run be silenced through the environment variable JQ_SILENT_SOUNDS, read at the first sound. Unset, empty or "0" keeps today's behaviour; any other value means that sounds are journaled but not played. A silenced synchronous call with SND_FILENAME should still return FALSE when the file is missing or is not a wave file.

The opening comment states the present contract: sounds are journaled and then played, and the caller gets whatever the desktop answered. The end of JqCePlaySoundW matches it. A name with SND_FILENAME goes through MapPath and then to PlaySoundW, and any other name goes to PlaySoundW as it stands. Neither path has a way to stop at the journal.

That is right for a person trying the program on a desktop, but awkward for an automated run. Each call makes noise, a call without SND_ASYNC blocks while the wave plays, and the result can depend on whether the machine has a working sound device. A test that checks which sound was asked for needs none of this, because the journal holds the name, the flags and the time.

I want an opt-in switch, so that nobody who runs the layer today notices a difference. An environment variable suits this best. The emulation already takes its device root from JQ_DEVICE_ROOT at first use, and a variable needs no new declaration in the public header. An exported setter would need one, and each test program would then have to call it. The variable can be set once for a whole run from outside.

I read the variable once, at the first sound, and keep the result in a function-local static. Reading it while the DLL loads would be too early for a program that sets it at the start of main. Reading it on every call would allow a switch in the middle of a run, and then a loop started aloud could not be stopped by a later silenced call with a NULL name. One decision per process avoids that case.

The value rule is small: unset, empty and "0" mean off, and anything else means on. GetEnvironmentVariableW needs some care here. With a two-character buffer, "0" and "1" both return length 1, so the first character decides between them. A longer value such as "yes" does not fit, and the call returns the needed size, 4, instead of a length. Any result above 1 therefore means a longer value, and so on. Unset and empty both return 0, which means off.

GetEnvironmentVariableW also sets the last error when the variable is missing, which is the normal case. The read happens just before the real PlaySoundW, so without care an unsilenced program could find an unrelated error code after its first sound. I save the last error before the read and restore it afterwards, which keeps the default path as it is today.

The next question is what a silenced call returns. Always returning TRUE would be simplest, but it would hide something the layer deliberately reports: the opening comment promises FALSE for a missing file in SND_SYNC mode, as a device would. A test that relies on that answer should get it with the sound off too. So a silenced synchronous file call opens the file and checks it, while an asynchronous one returns TRUE without looking.

Checking only that the file exists would accept a text file or a truncated download as a good sound. The desktop probably refuses such files, so I read the first twelve bytes and require "RIFF" at offset 0 and "WAVE" at offset 8. This is not a full validation of the format or the codec, and it need not be. CreateFileW with these flags also fails for a directory, so that case gives FALSE without a separate attribute check. The handle is closed before the bytes are compared, so handle-count checks are not disturbed.

The check belongs after MapPath, on the same host path that PlaySoundW would receive. A CE path that leaves the device root still returns FALSE before silence is considered, whatever the other flags are. Names without SND_FILENAME, memory images and the NULL name that stops a sound return TRUE when silenced. I do not try to look up aliases or resources, because that would mean reproducing the desktop's own search, and I say so in the comment above the function.

Take "\Nand\beep.wav" with SND_FILENAME | SND_SYNC, which is 0x00020000. Today it is mapped to its host path and played, and the caller waits for the sound to finish. With JQ_SILENT_SOUNDS set to "1" the same host path is opened, a proper wave header gives TRUE, and the call returns without playing. If the file does not exist, the silenced call returns FALSE. With SND_ASYNC added, making 0x00020001, the missing file gives TRUE. With the variable set to "0", every one of these calls reaches PlaySoundW with the same arguments as now.

The silenced call does not wait for the length of the wave. Code that uses a synchronous sound as a pause will run faster in a silent run. I accept that, since the Linux emulation makes no sound either and only appends to its journal, and a quicker run is part of the purpose. The journaling itself stays ahead of this decision, so the record should be the same in both modes. The opening comment has to describe the new mode, since it now says without condition that sounds are played.

Tests should run in a process started with the variable set, because the value is fixed at the first sound. They should pin down TRUE for a small valid wave file, FALSE for a missing file and for one without the wave header in synchronous mode, TRUE for a missing file with SND_ASYNC, and FALSE for a path that leaves the root. Each of them should also find its entry in SoundJournal. A separate process with the variable set to "0" can confirm that this value does not silence anything, as far as the machine's sound device allows.

@@ -1,9 +1,15 @@
-// notify.cpp: notification LEDs (journal only: a desktop has none) and sounds (journaled, then played).
+// notify.cpp: notification LEDs (journal only: a desktop has none) and sounds (journaled, then played
+// unless the run is silenced).
 //
 // Five LEDs, as in the Linux emulation. Unlike Linux, PlaySoundW really plays on the desktop and
 // answers what the desktop answered (FALSE for a missing file in SND_SYNC mode, as a device would).
+//
+// With the environment variable JQ_SILENT_SOUNDS set (to anything but "" or "0") sounds are journaled
+// only, for test runs and machines without a sound device. A missing file in SND_SYNC mode still
+// answers FALSE then.
 #include "internal.h"
 
+#include <cstring>
 #include <vector>
 
 namespace jqplat::detail {
@@ -16,6 +22,22 @@
 NLED_SETTINGS_INFO g_current[JQ_CE_LED_COUNT] = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0},
                                                  {3, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0}};
 
+// Whether JQ_SILENT_SOUNDS asks for silence. Leaves the thread's last error as it was.
+bool ReadSilentSounds() {
+    DWORD lastError = GetLastError();
+    WCHAR value[2] = {0, 0};
+    DWORD length = GetEnvironmentVariableW(L"JQ_SILENT_SOUNDS", value, 2);
+    SetLastError(lastError);
+    // A value of two characters or more does not fit: the answer is then the size it needs.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Decided at the first sound, for the life of the process.
+bool SilentSounds() {
+    static const bool silent = ReadSilentSounds();
+    return silent;
+}
+
 void Clear() {
     Hold hold(g_lock);
     g_leds.Clear();
@@ -25,6 +47,25 @@
 struct Register {
     Register() { RegisterJournalClearer(Clear); }
 } g_register;
+
+// Whether the file can be read and starts as a RIFF file of type WAVE.
+bool IsWaveFile(const WCHAR *hostPath) {
+    HANDLE file = CreateFileW(hostPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE header[12];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, header, sizeof(header), &got, NULL);
+    CloseHandle(file);
+    if (!ok || got != sizeof(header)) return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// What a silenced call for a sound file answers: only a synchronous call looks at the file.
+BOOL SilentFileAnswer(const WCHAR *hostPath, DWORD flags) {
+    if (flags & SND_ASYNC) return TRUE;
+    return IsWaveFile(hostPath) ? TRUE : FALSE;
+}
 
 } // namespace
 } // namespace jqplat::detail
@@ -87,6 +128,8 @@
     return TRUE;
 }
 
+// Silenced (JQ_SILENT_SOUNDS), the call returns at once, without waiting for the length of the sound.
+// Names without SND_FILENAME (aliases, resources, memory images, NULL) are not looked up then: TRUE.
 BOOL WINAPI JqCePlaySoundW(LPCWSTR pszSound, HMODULE hmod, DWORD fdwSound) {
     std::u16string sound;
     bool nullName = pszSound == NULL;
@@ -100,8 +143,11 @@
     if (pszSound && (fdwSound & SND_FILENAME)) {
         MappedPath m = MapPath(pszSound);
         if (m.isCePath && !m.ok) return FALSE;
-        return PlaySoundW(m.isCePath ? m.host.c_str() : pszSound, hmod, fdwSound);
+        const WCHAR *hostPath = m.isCePath ? m.host.c_str() : pszSound;
+        if (SilentSounds()) return SilentFileAnswer(hostPath, fdwSound);
+        return PlaySoundW(hostPath, hmod, fdwSound);
     }
+    if (SilentSounds()) return TRUE;
     return PlaySoundW(pszSound, hmod, fdwSound);
 }
 
